The browser check of the printed paper looks at one receipt, which has a centred double-size headline and plain lines. No right-justified line is ever printed there, no left-justified line has its position checked, and nothing compares double size with normal size. A page that draws these wrongly could still pass. We want a further test in real Chromium showing that lines printed left, centred and right land in those places on the paper, and that a double-size word is clearly wider and taller than the same word at normal size. The receipt checks stay as they are, and machines without Chromium still skip.

The present test prints one receipt, lets headless Chromium take a picture of paper.html and examines the pixels. The receipt is a centred bold double-size headline followed by plain lines, as the comment above it says. The checks cover the size of the picture, the amount of dark and white, and the middle of the headline, which has to lie within 24 pixels of half the picture's width.

That leaves most of the page's layout unchecked. PaperPage promises that each line is justified left, centred or right as the printer was told, and that double width and double height are shown. The receipt never asks for right justification, so a style sheet that lost that rule would go unnoticed. The plain lines contribute only to the pixel counts, so their position does not matter either. A headline drawn at normal size would still be centred, and the check on its middle says nothing about how large it is.

Widening the receipt itself is the obvious first idea, but I decide against it. The receipt stands for what the register really prints, and its pixel checks are tuned to five lines of text. A separate page made for measuring is clearer: the same word four times, first in bold double size at left, centre and right, then in bold normal size at left. Because the word does not change, any difference in its bounds comes from the attributes alone.

The bytes should come from the same path as the register's. I build each style with PrintAttributes::setStyle and escpos::appendAttributePrefix instead of writing the commands by hand. Justification reaches the printer only on the wide layout; on the narrow one the prefix always sends 0. The new page therefore needs a default paper width above 60 while its attributes are made. ScopedDefaultPaperWidth with 80 gives that and restores the old value on return, so the next test finds the width it expects.

To judge the lines I need their positions in the picture. Fixed row numbers would tie the test to the page's line heights and paddings, and an error in one line would shift all the later ones. I prefer to let the picture say where the lines are: a run of consecutive rows that contain a dark pixel is one printed line, and its bounds are the outermost dark pixels in that run. A pixel counts as dark below 96, the same limit that the receipt test already uses for its dark count.

This method has one trap, which is the choice of word. A letter with a mark above it, such as Й, can leave a white row between the mark and the letter, and the scan would then see two lines. The word ЧЕК avoids this, because its letters have upright strokes over their full height and nothing above or below. I say so in the comment on the helper, so that nobody later swaps in a word that breaks the scan.

The limits have to be strict enough to catch a wrong side and loose enough not to depend on fonts or padding. In a picture 576 pixels wide, the left line must end before pixel 144 and the right line must start after pixel 432. The centred line gets the same tolerance of 24 around 288 that the headline has. The small font has 9 dots a character, so three characters take about 54 dots in double size, and that fits easily into an outer quarter. I deliberately do not compare the right line's far edge with the window, because the padding probably pushes the paper a little to the right and could cut off the last few pixels.

For a concrete case, take a page that ignores right justification. Today the receipt contains no such line, so the test passes. With the new page the third word starts close to the left edge, far below 432, and the check on right.left fails. On a correct page the word starts at roughly 520 to 540, depending on the padding, and passes.

Size works the same way. If the page drew double size at normal size, the first and fourth words would have equal bounds. A width of 25 pixels in both gives 50 on one side and 75 on the other, so the comparison of twice the large extent with three times the plain one fails. When the size really doubles, an extent of about 50 against 25 gives 100 against 75 and passes. Asking for more than one and a half times, instead of exactly two, leaves room for anti-aliased edges at the small size.

Both tests need the same steps to get a picture, so the steps move into a helper, photograph, which takes the printed bytes. It keeps the search for Chromium, the skip message and the log output on failure, and it also checks the picture's size, so the new page gets those checks too. The size now has to match before either test reads anything from its picture.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. If a test simply went on after the helper, it would examine an empty picture, and the receipt test would report missing dark pixels on a machine that merely lacks a browser. Each test therefore returns at once when IsSkipped() or HasFatalFailure() is true. A fixture with a SetUp would also work, but it needs more structure for two tests.

The new test also asserts that at least four lines were found before it indexes them, so a blank page gives a readable failure instead of an out-of-range access. I ask for at least four and not exactly four, because only the first four matter here. The price is a second start of Chromium, which one page for all four words keeps to a minimum. The scan uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 // The paper page as a browser shows it: headless Chromium takes a screenshot
 // of a printed receipt's paper.html, and the picture must have the window's
-// size, the paper's white and enough dark pixels to be the printed text.
+// size, the paper's white and enough dark pixels to be the printed text. On a
+// second page, lines printed left, centred and right must lie there, and
+// double size must be larger than normal size.
 // Chromium is found as $FR_CHROMIUM, else as chromium or chromium-browser on
 // PATH; without one the test is skipped.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,31 @@
   return true;
 }
 
+struct PrintedLine {
+  int left, right, top, bottom;  // its outermost dark pixels
+};
+
+// The printed lines from the top down: each run of rows with dark pixels is
+// one, so the text must have no letter with a separate mark above it.
+std::vector<PrintedLine> printedLines(const Picture& picture) {
+  std::vector<PrintedLine> lines;
+  bool inLine = false;
+  for (int y = 0; y < picture.height; ++y) {
+    bool darkRow = false;
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.gray[static_cast<size_t>(y) * picture.width + x] >= 96) continue;
+      if (!inLine && !darkRow) lines.push_back({x, x, y, y});
+      darkRow = true;
+      PrintedLine& line = lines.back();
+      line.left = std::min(line.left, x);
+      line.right = std::max(line.right, x);
+      line.bottom = y;
+    }
+    inLine = darkRow;
+  }
+  return lines;
+}
+
 // A receipt as the register renders it on the wide layout (where the
 // printer centres): a centred bold double-size headline and plain lines,
 // each form with its attribute prefix, and the cut.
@@ -61,11 +89,29 @@
   return out;
 }
 
-TEST(PaperRenderTest, ChromiumShowsTheReceiptAtThePapersWidth) {
+// One bold word on four lines: in double size at the left, in the centre and
+// at the right, then in normal size at the left.
+Bytes styledWords() {
+  const ScopedDefaultPaperWidth wide(80);
+  constexpr uint32_t kBig = PrintAttributes::kBold | PrintAttributes::kDoubleSize;
+  Bytes out = {0x1B, '@', 0x1B, 't', 17};
+  for (uint32_t style : {kBig | PrintAttributes::kAlignLeft, kBig | PrintAttributes::kAlignCenter,
+                         kBig | PrintAttributes::kAlignRight, PrintAttributes::kBold | PrintAttributes::kAlignLeft}) {
+    PrintAttributes attributes;
+    attributes.setStyle(style);
+    escpos::appendAttributePrefix(attributes, &out);
+    appendBytes(&out, bytesOf(cp866("ЧЕК\n")));
+  }
+  return out;
+}
+
+// Prints the bytes and takes Chromium's picture of the page. Skips the test
+// without a browser; the caller returns when it is skipped or has failed.
+void photograph(const Bytes& printed, Picture* picture) {
   const std::string chromium = findChromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not on PATH and FR_CHROMIUM is not set: install Debian's chromium";
   TempDir dir;
-  VirtualPrinter(dir.path()).feed(receipt());
+  VirtualPrinter(dir.path()).feed(printed);
   const std::string shot = dir.file("paper.png");
   const std::vector<std::string> args = {
       "--window-size=" + std::to_string(PaperPage::kPaperDots) + "," + std::to_string(kWindowHeight),
@@ -74,10 +120,15 @@
                            dir.file("chromium.log")))
       << readFileText(dir.file("chromium.log"));
 
+  ASSERT_TRUE(readPng(shot, picture)) << readFileText(dir.file("chromium.log"));
+  ASSERT_EQ(PaperPage::kPaperDots, picture->width);
+  ASSERT_EQ(kWindowHeight, picture->height);
+}
+
+TEST(PaperRenderTest, ChromiumShowsTheReceiptAtThePapersWidth) {
   Picture picture;
-  ASSERT_TRUE(readPng(shot, &picture)) << readFileText(dir.file("chromium.log"));
-  EXPECT_EQ(PaperPage::kPaperDots, picture.width);
-  EXPECT_EQ(kWindowHeight, picture.height);
+  photograph(receipt(), &picture);
+  if (IsSkipped() || HasFatalFailure()) return;
   size_t dark = 0, white = 0;
   for (uint8_t v : picture.gray) {
     if (v < 96) ++dark;
@@ -102,4 +153,21 @@
   EXPECT_NEAR(picture.width / 2, (left + right) / 2, 24) << left << ".." << right;
 }
 
+TEST(PaperRenderTest, ChromiumShowsJustificationAndDoubleSize) {
+  Picture picture;
+  photograph(styledWords(), &picture);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::vector<PrintedLine> lines = printedLines(picture);
+  ASSERT_GE(lines.size(), 4u) << "a printed line is missing";
+  const PrintedLine &left = lines[0], &centre = lines[1], &right = lines[2], &plain = lines[3];
+  // The short word fits into the outer quarters of the paper.
+  EXPECT_LT(left.right, picture.width / 4);
+  EXPECT_NEAR(picture.width / 2, (centre.left + centre.right) / 2, 24) << centre.left << ".." << centre.right;
+  EXPECT_GT(right.left, picture.width * 3 / 4);
+  // Double size is twice the normal one; more than one and a half times
+  // leaves room for the smoothed edges.
+  EXPECT_GT(2 * (left.right - left.left), 3 * (plain.right - plain.left));
+  EXPECT_GT(2 * (left.bottom - left.top), 3 * (plain.bottom - plain.top));
+}
+
 }  // namespace
